When the FHR result window lacks one of the fields or the OK button that these tests look up, the test dereferences a null pointer and takes the whole test run down with it. A failed base set-up is not respected either. When an unexpected message box appears, the failure gives at most a count, not the text. Please make these cases end as ordinary, readable test failures: the missing control is named, a failed set-up stops the test, and failures about opened windows or shown messages quote the messages. What the tests accept today must stay the same.

The weak point is how these tests use `control`. That helper looks a widget up by object name, records a non-fatal failure when it finds none, and still returns the null pointer. `field` calls `text()` on that result at once, and the checks on "PunktePruefungen" and "PunkteEinfach" do the same with `isVisible()` and `isReadOnly()`. The OK button is used through `ok->hasFocus()` and `ok->click()` without a check.

Suppose the window's "Gesamtpunktzahl" field is renamed. Under the present lines `field(dialog, "Gesamtpunktzahl")` records the failure from `control` and then calls `text()` on null, which is undefined behaviour and in practice most likely a crash. The process then ends before the other checks and any later tests report anything. With the new lines the same call returns "<no field Gesamtpunktzahl>", so the comparison with "214" fails visibly and the next check runs.

I want `field` to return a placeholder text rather than an empty string. An empty result would look like a field that exists but holds nothing, which is a different fault in the window. None of the expected values here has the placeholder's form, so a missing field cannot pass by accident. Turning the lookup into a fatal assertion is the other option, but `field` returns a `QString`, and the fatal gtest macros need a function returning void. It would also hide the remaining fields, although seeing all of them at once is what helps when a form changes.

For the two direct lookups I test the pointer and run the property check only when the widget exists. This loosens nothing, because `control` has already recorded a failure when the pointer is null. For the OK button I return from the inspection lambda when it is missing. Only the focus check, the click and the check for `QDialog::Accepted` follow at that point, and none of them means anything without the button.

The set-up has a related gap. The base `SetUp` asserts that its temporary folder is valid before it creates the main window, and a fatal assertion only leaves the function it stands in. The fixture's own `SetUp` therefore carries on, and `useRecords({record})` refreshes a window that was never created. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the fixture stop there, and gtest then skips the test body, so the folder failure stays the cause a person reads first.

The last part is the checks after the window closes. If a command shows an unexpected message instead of opening the window, `EXPECT_EQ(opened, 1)` says only that `opened` is 0, and `EXPECT_TRUE(dialogs.shown.empty())` says only that the value is false. The German text that explains the refusal is already recorded in the scripted dialogs, so I append it to these failures. For one message "Keine Daten", which is a text I make up for illustration, the output gains "messages shown: 1" followed by an indented line with that text. With no message it reads "messages shown: 0", which is useful too, because it rules out a refusal by message box.

The recorded texts keep their carriage returns, and printing those raw could overwrite parts of a line in a terminal. I pass each text through `simplified()`, which collapses whitespace and keeps each message on one line. This affects only the diagnostic output, since the checks themselves still look at `dialogs.shown`. The helper returns a `QString` and the call sites convert it with `toStdString()`, as the shared test support does for its own failure texts, so no new include is needed.

On a passing run nothing differs: the controls exist, the same values are compared, the same button is clicked, and the streamed text is not even built because gtest evaluates it only on failure. I see no need for a separate test of the failure paths, as that would mean breaking the window on purpose. What must stay pinned down is what the two tests already state, including the total 214, the accepted result and the single question.

@@ -21,7 +21,8 @@
 protected:
     void SetUp() override
     {
-        WindowTest::SetUp();
+        // Without the main window nothing below can work, so a failed base set-up ends here.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         SetDefaultCatalogue(session.catalogue);
         SetDefaultAbiturDefinitions(session.definitions);
         // Set before the record is loaded, so the window opens for these settings.
@@ -33,9 +34,23 @@
         useRecords({record});
     }
 
+    // The messages shown so far, one per line, for the failure texts of the checks below.
+    QString shownMessages() const
+    {
+        const auto texts = dialogs.texts();
+        QStringList lines{QStringLiteral("messages shown: %1").arg(texts.size())};
+        for (const QString& text : texts)
+            lines.append(text.simplified());
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+    // The text of the field `name`. A missing field is a failure (reported by control) and
+    // reads as a placeholder, so the checks of the other fields still run.
     QString field(QDialog& dialog, const char* name)
     {
-        return control<QLineEdit>(dialog, QString::fromLatin1(name))->text();
+        const QString objectName = QString::fromLatin1(name);
+        const auto* line = control<QLineEdit>(dialog, objectName);
+        return line ? line->text() : QStringLiteral("<no field %1>").arg(objectName);
     }
 };
 
@@ -70,8 +85,12 @@
             EXPECT_EQ(field(dialog, "Durchschnittsnote"), QStringLiteral("1,9"));
             // The exam points field is hidden, and so its labels are left out of the expected
             // list.
-            EXPECT_FALSE(control<QLineEdit>(dialog, QStringLiteral("PunktePruefungen"))->isVisible());
-            EXPECT_TRUE(control<QLineEdit>(dialog, QStringLiteral("PunkteEinfach"))->isReadOnly());
+            if (const auto* exams = control<QLineEdit>(dialog, QStringLiteral("PunktePruefungen"))) {
+                EXPECT_FALSE(exams->isVisible());
+            }
+            if (const auto* single = control<QLineEdit>(dialog, QStringLiteral("PunkteEinfach"))) {
+                EXPECT_TRUE(single->isReadOnly());
+            }
             EXPECT_EQ(
                 labelTexts(dialog),
                 (QStringList{QStringLiteral("für Schüler(IN):"),
@@ -79,14 +98,16 @@
                              QStringLiteral("Block II / zweifach gewertete Hauptfächer"),
                              QStringLiteral("Gesamtpunktzahl:"), QStringLiteral("Durchschnittsnote: ")}));
             auto* ok = control<QPushButton>(dialog, QStringLiteral("OK"));
+            if (!ok)
+                return;  // reported by control; the checks left all need the button
             // OK has the focus when the window opens; clicking it accepts.
             EXPECT_TRUE(ok->hasFocus());
             ok->click();
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
         });
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 1) << shownMessages().toStdString();
     // Testing opens only the result window, with no message box.
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << shownMessages().toStdString();
 }
 
 TEST_F(FhrResultDialogTest, TheToolButtonComputesTheBestPair)
@@ -99,9 +120,9 @@
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ergebnis: schul. Teil der FH-Reife 3.+ 4. Sem."));
             EXPECT_EQ(field(dialog, "Gesamtpunktzahl"), QStringLiteral("214"));
         });
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 1) << shownMessages().toStdString();
     // The only message is the question answered above, and setting the best pair changes the
     // record.
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << shownMessages().toStdString();
     EXPECT_TRUE(session.database.dirty());
 }
